Three tests of the entry-field checks, for the negative eight-digit texts, the tidied codes and the resistor boxes, keep their cases in std::tuple and std::pair. The element types do not say which string is typed, which is shown and which is a refusal. Two refusal texts are also spelled out again inside the tables, and some failures do not name the field: "ff" is tried in two fields and "1k" in two boxes. Make these cases readable by name, state each hexadecimal bound message once, and have failures in these tests name the field. The inputs and expected results must stay the same.

The three tables hold good cases in an awkward form. The negative-text test uses std::tuple<HexFieldId, const char*, const char*>, the tidied-code test uses std::tuple<HexFieldId, const char*, int32_t, const char*>, and the resistor test uses std::pair<const qz::DecimalField*, const char*>. In the first two, the type lists say that a row has several strings, but not what each string means.

The only place that gives the elements names is the structured binding in each loop, which comes after the rows. To understand a row such as txtFINM, "ff", 0xFF, "00FF", I have to go down to the binding, count positions and come back. The names there are also chosen by the loop and not by the data, so nothing ties them to the table itself.

I want the row type to carry the meaning. A small aggregate per table does that: RefusedText has id, text and message, TakenText has id, typed, value and shown, and ResistorBox has field and outside. The rows can keep their brace form, because aggregate initialization takes the members in the same order as the tuple elements. That keeps the data easy to compare with what is there today.

I considered one shared struct for both hexadecimal tables, with a member left empty where it does not apply. That would bring back the same vagueness, since a reader would have to know which members matter in which test. I also considered designated initializers, but on rows this short they would repeat the member names on every line and push several rows past one line. Named types with positional rows are enough here.

The structs do not make every mistake impossible. In RefusedText, text and message are both const char*, so two swapped strings would still compile, just as they do in the tuple. The gain is that the declaration says which comes first, and that the checks read c.text and c.message instead of depending on the order of a binding list.

The refusal texts are the second part of the awkwardness. The negative-text table spells out the too-small message for txtCLHx1 although kSmall already holds exactly that text. The message for txtCLLx1, which ends in 7FFF, has no constant, so it appears as a literal both in the bounds rows and in the negative-text table. I add kCLL beside the other message constants and use it in both places, and I use kSmall for the txtCLHx1 row. The two resistor messages differ from each other and stay in their table, because each is needed once.

I keep these constants as literals in the test and do not point them at the message constants that the field table header declares. A test that compared the program's text with the program's own constant would accept any change of wording. The separate copy is what lets the test pin the words of a refusal.

Failure output is where the present form actually loses information. In the tidied-code test both checks stream only the text, and "ff" occurs in two rows, once for txtFINM and once for Text1. If one of them showed something other than "00FF", the label would read ff in either case. With SCOPED_TRACE(hexField(t.id).name) at the top of the loop body, the failure also carries the field's name, so the two rows can be told apart.

The resistor test has the same gap in two spots. The ok check on the good texts and the check on the outside texts mention f->name, but the check that a good text stays as typed does not, and the last check, that "1k" is refused with kInvalid, has no label at all and runs once for each box. A SCOPED_TRACE(box.field.name) covers every check in that loop body, including this one, so the name no longer has to be streamed by hand next to good and out. The negative-text loop already streams hexField(...).name, so it needs no trace.

Taking one input through both forms shows that the results do not move. For txtCLLx1 with "FFFF8000", the present loop compares the message with the literal ending in "between 0 and 7FFF."; the new loop compares it with kCLL, which has the same characters. For Text1 with "00812345", the value is still compared with 0x812345 and the shown text with "812345". Only the route from the row to the check is different.

ResistorBox holds a reference to its DecimalField where the pair holds a pointer. Both boxes always exist, so a pointer suggests a null case that cannot occur, and the call becomes checkDecimalField(box.field, good) without the dereference. The two fields are inline constexpr objects at namespace scope, so the references stay valid for the whole test. The loop takes each row by const reference, which works with a reference member.

The includes deserve a look as well. Beside the project header, the file includes <gtest/gtest.h> and <string>, while std::tuple and std::pair come in through some other header. Once the tables use their own structs, these tests need neither <tuple> nor <utility>. TakenText does use int32_t at namespace scope, so I include <cstdint> directly. No case is dropped and no expectation is loosened: the tests should pin the same inputs, values and texts as before, and what has to be checked is that the file builds and that the three tests still pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using qz::checkHexField;
@@ -22,6 +23,7 @@
 
 constexpr const char* kXFFFF = "Number too large. Please reenter code between 0 and xFFFF.";
 constexpr const char* kX7F = "Number too large. Please reenter code between 0 and x7F.";
+constexpr const char* kCLL = "Number too large. Please reenter code between 0 and 7FFF.";
 constexpr const char* kCLH = "Number too large. Please reenter code between 0 and 0xFFFF.";
 constexpr const char* kWord = "Number too large. Please reenter code between 0 and xFFFFFF.";
 constexpr const char* kSmall = "Number too small. Please reenter code between 0x8000 and 0xFFFF.";
@@ -41,13 +43,33 @@
     {HexFieldId::frmMain_OFFSETx1, "FFFF", "10000", kXFFFF},
     {HexFieldId::txtRAMP, "FFFF", "abcde", kXFFFF},
     {HexFieldId::txtCPHC, "FFFF", "10000", kXFFFF},
-    {HexFieldId::txtCLLx1, "7FFF", "8000",
-     "Number too large. Please reenter code between 0 and 7FFF."},
+    {HexFieldId::txtCLLx1, "7FFF", "8000", kCLL},
     {HexFieldId::txtCLHx1, "FFFF", "10000", kCLH},
     {HexFieldId::txtCLHx1, "8000", "7FFF", kSmall},
     {HexFieldId::txtRampStep, "7F", "80", kX7F},
     {HexFieldId::txtRCLKDiv, "FF", "100", kX7F}, // eight bits, though the words say seven
     {HexFieldId::Text1, "FFFFFF", "1000000", kWord},
+};
+
+// A text that a field refuses.
+struct RefusedText {
+    HexFieldId id;
+    const char* text;
+    const char* message; // the refusal, in the field's words
+};
+
+// A text that a field takes.
+struct TakenText {
+    HexFieldId id;
+    const char* typed;
+    int32_t value;     // the code to send
+    const char* shown; // the tidied text the box then shows
+};
+
+// A resistor box, with its own words for a number outside its bounds.
+struct ResistorBox {
+    const qz::DecimalField& field;
+    const char* outside;
 };
 
 } // namespace
@@ -70,18 +92,16 @@
 // Eight digits whose first is 8 or more read as a negative 32-bit number, so FFFF8000 is -32768.
 // Such text is refused with the field's bound message rather than as no number.
 TEST(HexField, NegativeEightDigitTextIsRefusedWithTheBoundText) {
-    const std::tuple<HexFieldId, const char*, const char*> cases[] = {
+    const RefusedText cases[] = {
         {HexFieldId::txtFINM, "FFFF0123", kXFFFF},
-        {HexFieldId::txtCLLx1, "FFFF8000",
-         "Number too large. Please reenter code between 0 and 7FFF."},
-        {HexFieldId::txtCLHx1, "FFFF8000",
-         "Number too small. Please reenter code between 0x8000 and 0xFFFF."},
+        {HexFieldId::txtCLLx1, "FFFF8000", kCLL},
+        {HexFieldId::txtCLHx1, "FFFF8000", kSmall},
         {HexFieldId::txtRampStep, "FFFFFF80", kX7F},
         {HexFieldId::Text1, "FF812345", kWord},
         {HexFieldId::Text1, "80000000", kWord},
     };
-    for (const auto& [id, text, message] : cases)
-        EXPECT_EQ(enter(id, text).message, message) << hexField(id).name << " " << text;
+    for (const RefusedText& c : cases)
+        EXPECT_EQ(enter(c.id, c.text).message, c.message) << hexField(c.id).name << " " << c.text;
     // Every field alike: no negative code reaches a register.
     for (int id = 0; id < qz::kHexFieldCount; ++id) {
         const qz::HexField f = hexField(static_cast<HexFieldId>(id));
@@ -107,7 +127,7 @@
 // typed characters stay as typed, and Text1 keeps six digits. So 0000ffff shows FFFF, while
 // 00812345 shows 812345.
 TEST(HexField, TheBoxShowsTheTidiedCodeItSends) {
-    const std::tuple<HexFieldId, const char*, int32_t, const char*> cases[] = {
+    const TakenText cases[] = {
         {HexFieldId::txtFINM, "ff", 0xFF, "00FF"},
         {HexFieldId::txtDGS, "abcd", 0xABCD, "ABCD"},
         {HexFieldId::txtRampStep, "a", 0xA, "000A"},
@@ -116,10 +136,11 @@
         {HexFieldId::Text1, "ff", 0xFF, "00FF"},
         {HexFieldId::Text1, "00812345", 0x812345, "812345"}, // not the last four digits
     };
-    for (const auto& [id, text, value, shown] : cases) {
-        const FieldCheck c = enter(id, text);
-        EXPECT_EQ(c.value, value) << text;
-        EXPECT_EQ(c.text, shown) << text;
+    for (const TakenText& t : cases) {
+        SCOPED_TRACE(hexField(t.id).name);
+        const FieldCheck c = enter(t.id, t.typed);
+        EXPECT_EQ(c.value, t.value) << t.typed;
+        EXPECT_EQ(c.text, t.shown) << t.typed;
     }
 }
 
@@ -150,18 +171,20 @@
 // Both boxes take 0.4 to 256000, edges included, and keep the text as typed, spaces and exponent
 // too; only the refusal text differs.
 TEST(DecimalField, ResistorBoxesTakePointFourTo256kInTheirOwnWords) {
-    const std::pair<const qz::DecimalField*, const char*> boxes[] = {
-        {&qz::ktxtEXT1rsense, "Number outside range. Please reenter Rsense between 1 and 256k."},
-        {&qz::ktxtEXT2Rsense, "Number outside range. Please reenter Rsense between 0.4 and 256k."}};
-    for (const auto& [f, outside] : boxes) {
+    const ResistorBox boxes[] = {
+        {qz::ktxtEXT1rsense, "Number outside range. Please reenter Rsense between 1 and 256k."},
+        {qz::ktxtEXT2Rsense, "Number outside range. Please reenter Rsense between 0.4 and 256k."},
+    };
+    for (const ResistorBox& box : boxes) {
+        SCOPED_TRACE(box.field.name);
         for (const char* good : {"0.4", " 47.5 ", "2.56e5"}) {
-            const qz::DecimalCheck c = qz::checkDecimalField(*f, good);
-            EXPECT_TRUE(c.ok) << f->name << " " << good;
+            const qz::DecimalCheck c = qz::checkDecimalField(box.field, good);
+            EXPECT_TRUE(c.ok) << good;
             EXPECT_EQ(c.text, good) << "the text stays as typed";
         }
         for (const char* out : {"0.3999", "0", "-1", "256000.1"})
-            EXPECT_EQ(qz::checkDecimalField(*f, out).message, outside) << f->name << " " << out;
-        EXPECT_EQ(qz::checkDecimalField(*f, "1k").message, kInvalid);
+            EXPECT_EQ(qz::checkDecimalField(box.field, out).message, box.outside) << out;
+        EXPECT_EQ(qz::checkDecimalField(box.field, "1k").message, kInvalid);
     }
 }
 
